The spark-gather tests cover part 1's animation, the repeated pair and the destroyed parent only for an unmirrored parent, so a fault that shows only when the child faces the other way can slip through there. These three tests should hold for both facings, against the pictures that belong to each facing.

The destroyed-parent test also picks no frame in which the child is about to signal the parent or play its sound. Its checks that neither happens therefore prove little. It should also destroy the parent in those two frames.

The three tests in question call `begin(false)`: the one on part 1's animation, the one on two repeats of the pair, and the one on a destroyed parent part. `begin` takes the parent's facing as its argument, so the mirrored set-up already exists and these tests simply do not use it. What they state about frames, signals and the end is therefore pinned for one facing only.

The facing matters for this child because it changes data that the tests look at. The image support header says that frame table 0 belongs to part 1's own animation, that tables 1 and 2 are parts 1 and 2 of the pair, and that tables 3 and 4 are the same two parts mirrored. It also says that a mirrored parent sets bit 2 in the low byte of the attribute.

The timing is a different matter. The comment at the head of the file places part 1's animation from u = 44, the signals at u = 64 and 65, the end of part 1 at u = 66, the pair from u = 67 and the end of the child at u = 96. I expect these frames to be the same for both facings, because what the header describes as mirrored is picture data and not a different sequence. I add that to the comment, so that a reader knows that the numbers are not meant for one facing alone.

The part 1 test cannot just be run with `begin(true)`, because its checks around the start of the pair name table 1 and table 2 directly. Take u = 67 with a mirrored parent. Entry 0 of table 1 has code 0x8820, but the mirrored part 1 should show entry 0 of table 3, which is 0x8860. `drawn_entry(p, 1)` would give -1 where the test expects 0. With `first` set to 3 for a mirrored parent, the same check looks for 0x8860 and gets 0.

The opposite problem appears at u = 66 and is easier to miss. There the test expects -1 for tables 1 and 2, meaning that neither part is drawn. For a mirrored child this would pass even if the pair were drawn too early, because its codes come from tables 3 and 4. Using `first` and `first + 1` keeps the check meaningful for both facings, and for an unmirrored parent it remains exactly the check of today.

At u = 67 I also check the second part of the pair. The present lines look at one table there, although the pair consists of two parts that start together. Expecting entry 0 from `first + 1` as well costs one line and catches a mirrored child that takes the right table for part 1 and the wrong one for part 2.

While part 1 animates, both facings draw from table 0, so the code word cannot tell them apart. The attribute can. `expect_drawn` compares the staged words with the part record, which shows that the two agree but not that the record has the right attribute. I therefore expect `SPARK_ATTR` with bit 2 added for a mirrored parent. With the header's value of 0x3530 that is 0x3530 unmirrored and 0x3534 mirrored.

For the shape of the part 1 test I move its body into a static function that takes the facing, and let the test call it for both. Wrapping the body in a loop would work equally well, but it would indent a long lambda once more and hide the few checks that really change. The test keeps its name, so any filter that selects it still works. `sounds` is local to the function, so the expectation of exactly one sound applies to each facing separately.

The repeats test is short, so a plain loop over `mirrored` is clearer there. Its expected list is 0 to 5, then 3, 4, 5 twice more, then 6 to 9, and the child ends at 96 + 12. All of that stays as it is for both facings, and only the table in which the entry is looked up follows the facing. In each pass I also expect part 2 to show the same entry as part 1 from its own table, so a repeat that rewinds only one of the two parts is caught. Before the pair starts and in the closing frames both lookups give -1, so the comparison holds there too.

The destroyed-parent test has a second weakness besides the facing. It reads `SIDE_FLAGS` before the last pass and expects the same value afterwards, which should show that a child whose parent is gone no longer signals. The chosen updates are 1, 20, 50, 75 and 90, and the signals belong to updates 64 and 65. None of the five cases would signal in its last pass even if the parent were intact.

Update 50 shows this clearly. If the child ignored the destroyed parent there, it would draw part 1, and the status and staging checks would fail. The flag comparison, however, would pass either way, because no signal is due. With a case at u = 64 the run stops after update 63, before the first signal, and the pass under test is the one that would set the bit. A child that signals before it notices the destroyed part then changes `SIDE_FLAGS`, and the comparison fails.

The sound check has the same gap. The sound belongs to update 66, the frame in which part 1 ends and the pair is prepared, and the present cases go straight from 50 to 75. With a case at u = 66, an empty list of `SOUND` calls says something about the order in which the child works. I do not add u = 65, because the signal of update 64 would already have set the bit and the comparison could not see it being set again.

I expect both new cases to pass with the program as it stands. The test already finds nothing staged in updates 20, 50 and 90, which are even frames in which the centre would otherwise be drawn. So the test of the parent's part probably comes before any phase runs, and the signal and the sound are parts of those phases.

The cases now run under an outer loop over the facing, and the trace names both the facing and the phase, so a failure can be placed at once. Each round calls `begin` again, so nothing carries over from the round before. The number of updates grows, but each run is at most 89 updates before the final pass, which should be cheap. No check is dropped or loosened, and the helpers and the image tables stay as they are.

@@ -10,7 +10,8 @@
 // the end of u = 43; part 1's animation runs from u = 44 (entry e at u = 44 + 2e and the
 // next frame), signals at u = 64 and 65 and ends at u = 66; the pair runs from u = 67
 // (entry 0 at u = 67, entry e at u = 66 + 2e and the next frame) to u = 85; the centre
-// closes on the even frames from u = 86 and the child ends at u = 96.
+// closes on the even frames from u = 86 and the child ends at u = 96. A mirrored parent
+// changes attributes, spark directions, pair tables and boxes, but none of these frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -327,8 +328,11 @@
     }
 }
 
-TEST(SparkGather, Part1AnimatesSignalsTheParentTwiceAndStartsThePairWithTheSound) {
-    begin(false);
+// Updates 1 to 67 for one facing of the parent: part 1's animation, its signal to the
+// parent, and the sound with which the pair starts.
+static void expect_part1_animation(bool mirrored) {
+    begin(mirrored);
+    const uint32_t first = mirrored ? 3 : 1;   // the pair's table for part 1; part 2's follows
     std::vector<VxmRigCall> sounds;
     run_to(67, [&](int u, const EnemyPass& p) {
         SCOPED_TRACE(u);
@@ -350,6 +354,7 @@
             const std::vector<EnemySprite> drawn = staged(p, SPARK_ATTR);
             ASSERT_EQ(drawn.size(), 1u);
             expect_drawn(drawn[0], part(1));
+            EXPECT_EQ(drawn[0].w[1], SPARK_ATTR | (mirrored ? 4u : 0u));
             EXPECT_EQ(drawn[0].w[3], AX - 0x200u);
             EXPECT_EQ(drawn[0].w[4], AY);
             EXPECT_EQ((uint32_t)drawn[0].w[6] << 16 | drawn[0].w[7], vxm_test_spark_frame_offsets(0, (uint32_t)entry));
@@ -358,21 +363,29 @@
         }
         if (u == 66) {
             // Neither part 1 nor part 2 is drawn; part 3 becomes the hit-tested box.
-            EXPECT_EQ(drawn_entry(p, 1), -1);
-            EXPECT_EQ(drawn_entry(p, 2), -1);
+            EXPECT_EQ(drawn_entry(p, first), -1);
+            EXPECT_EQ(drawn_entry(p, first + 1), -1);
             EXPECT_EQ(vxm_rig_r8(part(3)), 0xC0u);
             EXPECT_EQ(vxm_rig_r32(part(3) + 12), 0u);
             EXPECT_EQ(vxm_rig_r16(task() + 28), 0u);
             EXPECT_EQ(phases(), 0x29u);
         }
         if (u == 67) {
-            EXPECT_EQ(drawn_entry(p, 1), 0);
+            EXPECT_EQ(drawn_entry(p, first), 0);
+            EXPECT_EQ(drawn_entry(p, first + 1), 0);
             EXPECT_EQ(phases(), 0x38u);
         }
     });
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].d[0] & 0xFFFF, 0xA4u);
     EXPECT_EQ(sounds[0].ret, 0x02C1CAu);
+}
+
+TEST(SparkGather, Part1AnimatesSignalsTheParentTwiceAndStartsThePairWithTheSound) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        expect_part1_animation(mirrored);
+    }
 }
 
 TEST(SparkGather, ThePairAnimatesWithPart3sBoxThenTheCentreClosesAndTheChildEnds) {
@@ -431,20 +444,26 @@
 }
 
 TEST(SparkGather, TwoRepeatsShowThePairsEntries48To80ThreeTimes) {
-    begin(false);
-    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
-    vxm_rig_w16(task() + 22, 2);
-    std::vector<int> entries;
-    int end = 0;
-    for (int u = 1; u <= 200 && end == 0; ++u) {
-        EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.stop, 0);
-        const int e = drawn_entry(p, 1);
-        if (e >= 0 && (entries.empty() || entries.back() != e)) entries.push_back(e);
-        if (p.status == 0) end = u;
-    }
-    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(end, 96 + 12);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        begin(mirrored);
+        const uint32_t first = mirrored ? 3 : 1;
+        ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+        vxm_rig_w16(task() + 22, 2);
+        std::vector<int> entries;
+        int end = 0;
+        for (int u = 1; u <= 200 && end == 0; ++u) {
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            const int e = drawn_entry(p, first);
+            // Part 2 repeats with part 1, from its own table.
+            EXPECT_EQ(drawn_entry(p, first + 1), e) << u;
+            if (e >= 0 && (entries.empty() || entries.back() != e)) entries.push_back(e);
+            if (p.status == 0) end = u;
+        }
+        EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(end, 96 + 12);
+    }
 }
 
 TEST(SparkGather, ADestroyedParentPartEndsTheChildInAnyPhase) {
@@ -452,19 +471,25 @@
         const char* phase;
         int u;
     };
-    const Case cases[] = {{"before the centre opens", 1}, {"sparks", 20}, {"part 1", 50}, {"pair", 75}, {"closing", 90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        begin(false);
-        run_to(c.u - 1, [](int, const EnemyPass&) {});
-        vxm_rig_w8(END_FLAGS, FLAGS_BEFORE | 0x80);
-        const uint32_t side = vxm_rig_r8(SIDE_FLAGS);
-        EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.stop, 0);
-        EXPECT_EQ(p.status, 0u);
-        EXPECT_TRUE(p.staging_b.empty());
-        EXPECT_TRUE(enemy_calls(p, SOUND).empty());
-        for (int n = 0; n < 7; ++n) EXPECT_EQ(vxm_rig_r8(part(n)), 0x01u) << n;
-        EXPECT_EQ(vxm_rig_r8(SIDE_FLAGS), side);
-    }
-}
+    // With the parent intact, update 64 would signal it for the first time and update 66
+    // would play the sound: the child must do neither.
+    const Case cases[] = {{"before the centre opens", 1}, {"sparks", 20}, {"part 1", 50},
+                          {"part 1's first signal", 64}, {"the sound", 66}, {"pair", 75}, {"closing", 90}};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.phase);
+            begin(mirrored);
+            run_to(c.u - 1, [](int, const EnemyPass&) {});
+            vxm_rig_w8(END_FLAGS, FLAGS_BEFORE | 0x80);
+            const uint32_t side = vxm_rig_r8(SIDE_FLAGS);
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            EXPECT_EQ(p.status, 0u);
+            EXPECT_TRUE(p.staging_b.empty());
+            EXPECT_TRUE(enemy_calls(p, SOUND).empty());
+            for (int n = 0; n < 7; ++n) EXPECT_EQ(vxm_rig_r8(part(n)), 0x01u) << n;
+            EXPECT_EQ(vxm_rig_r8(SIDE_FLAGS), side);
+        }
+    }
+}
